The sign-in slots for the settings pages are all filled by one long function that mixes accounts, the e-mail address and servers. The translation of a settings account action sits inside a coroutine lambda and starts from the action that opens the settings, so a kind without a translation would silently run that one. Please organise the settings slots by those three parts, and make the choices of account action and e-mail prompt margins readable on their own. An account action without a translation should fail for whoever awaits it. Known actions and margins must stay as they are.

I start with fillSignInSettings, because its own comment already names the problem: it covers account actions, tiles, the server switcher and the e-mail dialog in one body. The file's introduction speaks of three parts, namely account, server and e-mail, but the code draws no line between them. Someone who wants to change the server switcher's slots has to find them at the end of a function that opens with account actions.

The heaviest piece is the lambda in runAccountAction. It does two jobs: it turns a SettingsAccountAction and a string into an AccountAction, and it awaits AccountActionRunner. The translation is a pure mapping with no need of context, scope or a coroutine frame, yet it takes up most of the coroutine body and hides the single line that does the work.

The mapping also has a weak starting point. AccountAction action is default-constructed, and the default kind is AccountActionKind::Settings. The switch then overwrites it. If no case matches, the default survives and the runner gets a request to open the settings. The comment in the lambda admits this. All six kinds have a case today, so nobody meets the problem yet, but a seventh enumerator without a case would turn into a wrong action instead of a visible mistake.

Two inputs make this concrete. With kind Remove and arg "acc-7", the present code builds an action with kind Remove and accountId "acc-7", and the new mapping returns the same action. With static_cast<SettingsAccountAction>(6), which is one past SwitchServer, the present code matches no case and passes kind Settings with neither an account id nor a server address to run. The new code throws std::logic_error before any runner is involved.

I move the mapping into a function accountActionFor in the anonymous namespace, where each case returns its finished action. No half-built object exists that way, and the path after the switch can only mean that no case matched. I leave out a default label on purpose, as the present switch does, because with one the compiler could no longer warn about an enumerator that has no case. Whether that warning is enabled in the build still has to be checked, so the throw remains the safeguard at run time.

Throwing suits this place better than returning an empty optional and doing nothing. The slot is a coroutine whose failures pass on to whoever awaits it, and settings_services.h says that the caller reports them. An exception therefore follows the route that other failures of an account action already take, whereas a silent return would replace a wrong action with a dead button. I choose std::logic_error because a missing translation is a programming mistake, and FeatureRegistry uses the same type for conflicting claims. This needs the <stdexcept> header.

Inside the lambda I keep the action as a named local and do not nest the call to accountActionFor in the co_await expression. The state container's internals note that GCC 12 destroys temporaries inside such an expression twice, and an AccountAction holds strings. A named constant costs nothing and keeps the expression that awaits the runner exactly as it is. The call to accountActionFor stands inside the coroutine body, so its exception is stored in the task like any other and does not escape from the slot call itself.

For the grouping I split the function at the two points where the subject changes. fillAccountSettings keeps the beginning, fillEmailSettings starts at showOwnEmailDialog, and fillServerSettings starts at showServerSwitcher. The fills themselves are not reordered, and registerAuthFeature calls the three functions in that same sequence. A conflict between two features over a slot is therefore still found at the same point.

I consider keeping fillSignInSettings as a small function that calls the other three. It would only add a level between registerAuthFeature and the parts, and it sits in the anonymous namespace, so no other file can depend on its name. Three direct calls in the entry point also show at a glance what sign-in gives to the settings pages.

The emailPrompt slot has the same awkwardness in a smaller form. Its lambda builds the card with a conditional expression spread over four lines, in which two QMargins constructors with four constants each are nested between the other arguments. I move that choice into emailPromptMargins. For wide = true it returns kSpaceXl, kSpaceM, kSpaceXl and kSpaceXs, and for wide = false it returns kSpaceM, kSpaceS, kSpaceM and kSpaceXs, which are today's values in today's order. I keep the QMargins constructor with parentheses, because a braced list would reject narrowing and so depend on the exact type of the constants.

Some comments have to move with the code. The introduction names fillSignInSettings, so it has to name the three new functions instead. The remark about which kinds read arg belongs to accountActionFor now, and the warning that an unmatched kind runs the Settings action becomes false and goes away. The explanation of the margins goes to the function that picks them.

A test has to go through the registry, since the new functions are local to this file. It can register the feature into a registry of its own, take SettingsServices from hooks and await runAccountAction with an out-of-range kind, expecting std::logic_error. That case needs no signed-in account, because the throw comes before the runner is made. A second check can compare the filled slots before and after and confirm that the split loses none of them. The known actions are probably best covered by the existing tests of the runner, as their translation gives the same values as before.

@@ -2,9 +2,11 @@
  * Plugs the account, server and e-mail parts of sign-in into the app by filling function slots of
  * ShellServices and SettingsServices, through which the shell and the settings pages reach them.
  * registerAuthFeature is the entry point: it adds the route pages, fills the shell slots and
- * leaves the settings slots to fillSignInSettings. The lambdas put into the slots capture nothing
- * and receive their scope or data with the call, so no state is kept between calls. They mostly
- * translate the slot's plain arguments into this feature's own types and forward them.
+ * leaves the settings slots to one function per part: fillAccountSettings, fillEmailSettings and
+ * fillServerSettings. The lambdas put into the slots capture nothing and receive their scope or
+ * data with the call, so no state is kept between calls. They mostly translate the slot's plain
+ * arguments into this feature's own types and forward them; accountActionFor and
+ * emailPromptMargins hold the translations that have to choose.
  */
 #include "features/feature_list.h"
 
@@ -18,34 +20,35 @@
 #include "features/auth/server_switcher.h"
 #include "features/settings/settings_services.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The settings pages' account actions, tiles, server switcher and e-mail dialog.
-void fillSignInSettings(FeatureRegistry &registry)
+// The runner's action for an account action of the settings pages. arg is read only for SwitchTo
+// and Remove (an account id) and SwitchServer (a base URL). A kind without a case throws: any
+// action put in its place would be one the user did not choose.
+AccountAction accountActionFor(SettingsAccountAction kind, const QString &arg)
+{
+    switch (kind) {
+    case SettingsAccountAction::SwitchTo: return {.kind = AccountActionKind::SwitchTo, .accountId = arg};
+    case SettingsAccountAction::Add: return {.kind = AccountActionKind::Add};
+    case SettingsAccountAction::Logout: return {.kind = AccountActionKind::Logout};
+    case SettingsAccountAction::LogoutAll: return {.kind = AccountActionKind::LogoutAll};
+    case SettingsAccountAction::Remove: return {.kind = AccountActionKind::Remove, .accountId = arg};
+    case SettingsAccountAction::SwitchServer: return {.kind = AccountActionKind::SwitchServer, .serverBaseUrl = arg};
+    }
+    throw std::logic_error("settings account action without a translation");
+}
+
+// The settings pages' account actions, the order of the accounts and their tiles.
+void fillAccountSettings(FeatureRegistry &registry)
 {
     // A coroutine lambda without captures: kind and arg are copied into its frame and survive a
     // suspension, but context and scope are not owned, so the scope must outlive the task.
     // Failures pass on to whoever awaits it.
     registry.fill(&SettingsServices::runAccountAction,
                   [](QWidget *context, ProviderScope &scope, SettingsAccountAction kind, QString arg) -> QCoro::Task<void> {
-                      // Starts as the Settings action, so a kind without a case below would run
-                      // that one. arg is read only for SwitchTo and Remove (an account id) and
-                      // SwitchServer (a base URL).
-                      AccountAction action;
-                      switch (kind) {
-                      case SettingsAccountAction::SwitchTo:
-                          action = {.kind = AccountActionKind::SwitchTo, .accountId = arg};
-                          break;
-                      case SettingsAccountAction::Add: action = {.kind = AccountActionKind::Add}; break;
-                      case SettingsAccountAction::Logout: action = {.kind = AccountActionKind::Logout}; break;
-                      case SettingsAccountAction::LogoutAll: action = {.kind = AccountActionKind::LogoutAll}; break;
-                      case SettingsAccountAction::Remove:
-                          action = {.kind = AccountActionKind::Remove, .accountId = arg};
-                          break;
-                      case SettingsAccountAction::SwitchServer:
-                          action = {.kind = AccountActionKind::SwitchServer, .serverBaseUrl = arg};
-                          break;
-                      }
+                      const AccountAction action = accountActionFor(kind, arg);
                       co_await AccountActionRunner::of(scope).run(context, action);
                   });
     // The plain string becomes an optional that holds a value, even when the string is empty, so
@@ -61,6 +64,11 @@
                           account, {.active = active, .highlightActive = false, .large = false, .trailing = trailing},
                           parent);
                   });
+}
+
+// The settings pages' dialog for the own e-mail address and the texts about a pending one.
+void fillEmailSettings(FeatureRegistry &registry)
+{
     registry.fill(&SettingsServices::showOwnEmailDialog,
                   [](QWidget *context, ProviderScope &scope, std::optional<QString> current,
                      std::optional<QString> pending, std::function<void(std::optional<QString>)> onResult) {
@@ -70,6 +78,11 @@
     registry.fill(&SettingsServices::pendingChangeText, [](const QString &current, const QString &pending) {
         return pendingChangeText(current, pending);
     });
+}
+
+// The settings pages' server switcher, as a dialog and as a page body, and the run of a pick.
+void fillServerSettings(FeatureRegistry &registry)
+{
     registry.fill(&SettingsServices::showServerSwitcher,
                   [](QWidget *context, ProviderScope &scope) { showServerSwitcher(context, scope); });
     registry.fill(&SettingsServices::serverSwitcherPanel,
@@ -88,6 +101,15 @@
     });
 }
 
+// Margins run left, top, right, bottom; the wide layout takes the next larger steps at the
+// sides and top, while the bottom stays kSpaceXs in both.
+QMargins emailPromptMargins(bool wide)
+{
+    if (wide)
+        return QMargins(DesignTokens::kSpaceXl, DesignTokens::kSpaceM, DesignTokens::kSpaceXl, DesignTokens::kSpaceXs);
+    return QMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceS, DesignTokens::kSpaceM, DesignTokens::kSpaceXs);
+}
+
 } // namespace
 
 void registerAuthFeature(FeatureRegistry &registry)
@@ -96,13 +118,10 @@
     // The user badge opens the account switcher; the e-mail prompt sits above the plan.
     registry.fill(&ShellServices::showAccountSwitcher,
                   [](QWidget *context, ProviderScope &scope) { showAccountSwitcher(context, scope); });
-    // Margins run left, top, right, bottom; the wide layout takes the next larger steps at the
-    // sides and top, while the bottom stays kSpaceXs in both.
     registry.fill(&ShellServices::emailPrompt, [](ProviderScope &scope, bool wide, QWidget *parent) -> QWidget * {
-        return new EmailPromptCard(scope, wide ? QMargins(DesignTokens::kSpaceXl, DesignTokens::kSpaceM,
-                                                          DesignTokens::kSpaceXl, DesignTokens::kSpaceXs)
-                                               : QMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceS,
-                                                          DesignTokens::kSpaceM, DesignTokens::kSpaceXs), parent);
+        return new EmailPromptCard(scope, emailPromptMargins(wide), parent);
     });
-    fillSignInSettings(registry);
+    fillAccountSettings(registry);
+    fillEmailSettings(registry);
+    fillServerSettings(registry);
 }
